The geometry helper tests mostly feed values the helpers hold comfortably, so wrong handling at the limits could go unnoticed. Cover those limits:
- values outside a depth's range, including negative ones for 8u and 1u;
- an interpolated value exactly between two integers;
- a cubic result below zero, or above the 16u maximum;
- a NaN on both sides of a comparison, or one met after a larger difference;
- an affine warp whose source has an ROI;
- remap points on the source's corners and slightly past each side.

The reference results judge other code, so they must be reliable there. Existing checks stay, and the helpers stay as they are.

These helpers serve as the yardstick for the warp tests. If geoPutPixel, geoCompareImages or geoRemapRef is wrong at a limit, a test built on it can accept a bad picture or reject a good one. The present checks exercise ordinary values well and some limits too, but several behaviours that geopixel.h and georef.h state explicitly have no check behind them. I want those pinned before anyone reworks the helpers.

The first gap is in the pixel cases. The 8u case puts 300 and expects 44, which shows the low bits being kept, but the neighbouring 8s case uses -100 and the 16u case uses 65535, both of which fit their depth. A helper that saturated 8s or 16u values would pass these cases. With 200 written to an 8s image, keeping the low eight bits gives 200 - 256 = -56, while saturation would give 127. With 65543 written to a 16u image, the low sixteen bits give 7, while saturation would give 65535.

Negative values deserve their own cases because a conversion from double straight to an unsigned type is undefined for them in C++. The header says the value is truncated toward zero and the low bits are kept, so -1 in 8u must read back as 255. For 1u, any truncated value but 0 sets the bit, so -1 must leave a 1, and a helper that tested for a value above 0 would fail there. All four fit the existing parameter list, so the neighbour checks apply to them without a new test body.

The linear interpolation test has an 8u result of 22.625 rounded to 23, which every sensible rounding rule agrees on. A tie separates the rules. The same corners already give one: the top pair at dx 0.25 is 12.5, and with dy at 0 that is the whole result. The header defines rounding as trunc(r + 0.5 + 1e-7), so 12.5 becomes 13, whereas rounding half to even would return 12. One extra expectation on the same image is enough.

For the cubic, the present lines check the top side only: 286.875 is cut to 255 for 8u and comes through as 287 for 16u. Nothing there goes below zero, and the 16u image never reaches its own limit. Turning the line into 255, 0, 0, 255 makes the curve dip: 0 - 0.5 * 127.5 + 0.25 * 127.5 = -31.875 at the middle. The header limits integer depths to start at 0, so both 8u and 16u must return 0.

I include a 32f image with the same values in that test. Without it, a result of 0 would prove little, because an interpolation that simply returned an inner corner would also give 0. The 32f result of -31.875 shows that the undershoot really occurs and that the limit belongs to the integer depths. For the 16u top, two inner columns of 65535 between zeros rise to 65535 * 1.125, which is well above the range, so 65535 is the right answer.

The NaN comparison puts its NaN at column 0 and the 100 at column 2, so it proves that a later number does not displace a NaN. It does not prove the reverse. If the NaN comes second, a plain test for a larger value leaves the maximum at 100, because any comparison with NaN is false. The expected outcome is a count of 2 and a NaN maximum in either order.

The other NaN case is one on both sides. It is tempting to treat two NaNs as equal, but the header counts by the difference, and NaN minus NaN is NaN. With the 100 still at column 2, the count therefore stays 2. I extend the existing test instead of writing another, since the images and the tolerance of 50 are already right. maxError goes back to 0 before each further call, so that a NaN left by the previous call cannot satisfy the check.

The affine reference has to respect the source's ROI, with its ends included, and I want a check that shows it. An identity warp makes the expectation simple: with an ROI at (3, 2) of 4 by 5 pixels, destination columns 3 to 6 and rows 2 to 6 receive the ramp, and everything else keeps its initial 0. For example, (6, 6) must hold 66, while (7, 6) must stay 0 although the source holds 67 there. This catches both an ignored ROI and an end that is off by one.

For the remap I choose points directly, because the maps allow any position. On an 8 by 6 source, (0, 0) and (7, 5) are the outermost points inside, and the ramp gives 0 and 57 for them. A quarter pixel past each of the four sides, the destination must keep its marker of -3. A quarter is exact in a 32f map and small enough that rounding to the nearest pixel would bring the point back inside, which is the mistake worth catching. I run this for all three interpolation codes and reset the marker each time, because the rule concerns the source point and not the method.

I leave out inputs whose outcome nothing defines, such as a NaN in a map or a transform that cannot be inverted. A check on those would record whatever the helper happens to do today. A source ROI that runs past the image is in the same position, so the ROI I use lies wholly inside.

I have not run any of this. The expected values come from the headers and from the arithmetic above, and the first build has to confirm them. If one of them fails, the helper disagrees with its own header and should be looked at, instead of the expectation being bent to fit. No new include or fixture support is needed, and every image goes through make, so TearDown releases it along with the ROI, as it probably already does for the other ROIs assigned in these tests.

@@ -163,6 +163,12 @@
                       PixelCase{"U8LowBits", VEK_DEPTH_8U, COMMONGEO_PX, false, 300, 44},
                       PixelCase{"U8Truncates", VEK_DEPTH_8U, COMMONGEO_PL, true, 7.9, 7},
                       PixelCase{"S8", VEK_DEPTH_8S, COMMONGEO_PX, true, -100, -100},
+                      // Past the range the low bits count: 200 - 256 = -56, 65543 - 65536 = 7, and
+                      // the low eight bits of -1 are all set. For a bit, -1 is simply nonzero.
+                      PixelCase{"S8PastItsTop", VEK_DEPTH_8S, COMMONGEO_PL, false, 200, -56},
+                      PixelCase{"U16LowBits", VEK_DEPTH_16U, COMMONGEO_PX, true, 65543, 7},
+                      PixelCase{"U8Negative", VEK_DEPTH_8U, COMMONGEO_PX, false, -1, 255},
+                      PixelCase{"BitNegativeSets", VEK_DEPTH_1U, COMMONGEO_PL, false, -1, 1},
                       PixelCase{"U16", VEK_DEPTH_16U, COMMONGEO_PL, false, 65535, 65535},
                       PixelCase{"S16TowardZero", VEK_DEPTH_16S, COMMONGEO_PX, true, -1.7, -1},
                       PixelCase{"S32", VEK_DEPTH_32S, COMMONGEO_PL, true, -2000000000, -2000000000},
@@ -287,6 +293,18 @@
     double maxError = 0;
     EXPECT_EQ(2, geoCompareImages(a, b, 0, 50, &maxError));
     EXPECT_TRUE(isnan(maxError));
+    // A NaN on both sides is no match either: the difference of the two is a NaN again.
+    geoPutPixel(b, 0, 0, 0, NAN);
+    maxError = 0;
+    EXPECT_EQ(2, geoCompareImages(a, b, 0, 50, &maxError));
+    EXPECT_TRUE(isnan(maxError));
+    // The other order, with the NaN in b: it must replace the 100 that was the largest so far.
+    geoPutPixel(a, 0, 0, 0, 0);
+    geoPutPixel(b, 0, 0, 0, 100);
+    geoPutPixel(b, 2, 0, 0, NAN);
+    maxError = 0;
+    EXPECT_EQ(2, geoCompareImages(a, b, 0, 50, &maxError));
+    EXPECT_TRUE(isnan(maxError));
 }
 
 TEST_F(Geo, CompareReadsTiledImagesThroughCopies)
@@ -321,6 +339,8 @@
     EXPECT_DOUBLE_EQ(22.625, geoInterpLinear(f, 0, 0, 0, 0.25, 0.5));
     // The same 22.625, rounded to the nearest integer because the depth is 8u.
     EXPECT_EQ(23.0, geoInterpLinear(u, 0, 0, 0, 0.25, 0.5));
+    // With dy at 0 the result is the top value 12.5, a tie, which goes up and not to the even 12.
+    EXPECT_EQ(13.0, geoInterpLinear(u, 0, 0, 0, 0.25, 0));
 }
 
 TEST_F(Geo, CubicAtTheOriginGivesTheInnerValue)
@@ -348,6 +368,26 @@
     // The 16u image holds the same values, so the rounded 286.875 comes through and shows that the
     // limit of 255 belongs to the 8u depth.
     EXPECT_EQ(287.0, geoInterpCubic(u16, 0, 0, 0, 0.5, 0));
+}
+
+TEST_F(Geo, CubicStaysInsideTheIntegerRange)
+{
+    VekImage* u8 = make(VEK_DEPTH_8U, 1, COMMONGEO_PX, 4, 4);
+    VekImage* u16 = make(VEK_DEPTH_16U, 1, COMMONGEO_PX, 4, 4);
+    VekImage* f32 = make(VEK_DEPTH_32F, 1, COMMONGEO_PX, 4, 4);
+    ASSERT_TRUE(u8 && u16 && f32);
+    const double dip[4] = {255, 0, 0, 255};
+    for (VekImage* image : {u8, u16, f32})
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) geoPutPixel(image, x, y, 0, dip[x]);
+    // 0 - 0.5 * 127.5 + 0.25 * 127.5 = -31.875; the 32f image shows that the curve does dip.
+    EXPECT_DOUBLE_EQ(-31.875, geoInterpCubic(f32, 0, 0, 0, 0.5, 0));
+    EXPECT_EQ(0.0, geoInterpCubic(u8, 0, 0, 0, 0.5, 0));
+    EXPECT_EQ(0.0, geoInterpCubic(u16, 0, 0, 0, 0.5, 0));
+    // Two inner columns at the top of 16u rise to 65535 * 1.125 between them.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) geoPutPixel(u16, x, y, 0, x == 1 || x == 2 ? 65535 : 0);
+    EXPECT_EQ(65535.0, geoInterpCubic(u16, 0, 0, 0, 0.5, 0));
 }
 
 // ---- Reference warp ----
@@ -410,6 +450,23 @@
                 ASSERT_EQ(inside ? geoGetPixel(src, x, y, c) : 0.0, geoGetPixel(dst, x, y, c))
                     << x << "," << y << "," << c;
             }
+}
+
+TEST_F(Geo, WarpReadsTheSourceRoiUpToItsEnds)
+{
+    VekImage* src = make(VEK_DEPTH_16U, 1, COMMONGEO_PX, 10, 10);
+    VekImage* dst = make(VEK_DEPTH_16U, 1, COMMONGEO_PX, 10, 10);
+    ASSERT_TRUE(src && dst);
+    ramp(src);
+    src->roi = vekCreateROI(0, 3, 2, 4, 5);
+    geoWarpAffineRef(src, dst, identity, GEO_INTER_NN);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            // The ROI covers columns 3 to 6 and rows 2 to 6. The ramp goes on around it, so a
+            // pixel taken from outside would show as a value other than 0.
+            bool inside = x >= 3 && x < 7 && y >= 2 && y < 7;
+            ASSERT_EQ(inside ? x + 10.0 * y : 0.0, geoGetPixel(dst, x, y, 0)) << x << "," << y;
+        }
 }
 
 TEST_F(Geo, BitSourceAlwaysTakesTheNearestNeighbour)
@@ -495,6 +552,30 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(y == 5 ? -3.0 : (7 - x) + 10.0 * y, geoGetPixel(dst, x, y, 0)) << x << "," << y;
+}
+
+TEST_F(Geo, RemapTakesTheCornersAndSkipsPointsJustPastTheSides)
+{
+    // Two opposite corners of the source, then a point a quarter pixel past each side.
+    const double points[6][2] = {{0, 0}, {7, 5}, {-0.25, 2}, {7.25, 2}, {3, -0.25}, {3, 5.25}};
+    const double expected[6] = {0, 57, -3, -3, -3, -3};
+    VekImage* src = make(VEK_DEPTH_16S, 1, COMMONGEO_PX, 8, 6);
+    VekImage* dst = make(VEK_DEPTH_16S, 1, COMMONGEO_PX, 6, 1);
+    VekImage* xMap = make(VEK_DEPTH_32F, 1, COMMONGEO_PX, 6, 1);
+    VekImage* yMap = make(VEK_DEPTH_32F, 1, COMMONGEO_PX, 6, 1);
+    ASSERT_TRUE(src && dst && xMap && yMap);
+    ramp(src);
+    for (int x = 0; x < 6; ++x) {
+        geoPutPixel(xMap, x, 0, 0, points[x][0]);
+        geoPutPixel(yMap, x, 0, 0, points[x][1]);
+    }
+    for (int interp = GEO_INTER_NN; interp <= GEO_INTER_CUBIC; ++interp) {
+        // The marker is set again each time, so no result is left over from the last round.
+        for (int x = 0; x < 6; ++x) geoPutPixel(dst, x, 0, 0, -3);
+        EXPECT_EQ(1, geoRemapRef(src, xMap, yMap, dst, interp));
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(expected[x], geoGetPixel(dst, x, 0, 0)) << interp << " " << x;
+    }
 }
 
 // ---- Printing ----
